Most of the silent-service wait tests have no way out when a modal window stays open that the test does not expect, such as a message in place of the editor. The command that opened it does not return, so the test hangs and its own checks are not reached. Only the test of the update's stop button has a time limit. Each test that waits on the silent service should end within a bounded time when a dialog is left unanswered, fail, and say which window was in the way. Runs that pass today should behave as before.

These tests drive windows that run their own modal loops. The test calls `editor.exec()`, `ventana.BotEscrutinioClick()` or a `QTest::mouseClick` on `BotPronosticar`, and that call comes back only when the window it opened has closed. The closing is done from a callback that runs inside the modal loop, for example the one that ends with `editor.done(2)`, or the one that calls `w->done(w->Nucleo().ResultadoModal)`.

The weakness is what happens when that callback does not get its window. If the program shows a message box where the editor is expected, or a job's overlay stays up, nothing calls `done()` on the window that is actually there. The modal loop then runs on, and the line after the call is not reached. That line is the useful one: `ASSERT_TRUE(editor.Hecho())`, `ASSERT_TRUE(abierto.Hecho())` or `EXPECT_EQ(editores, 1)` would each report the fault, but only if control returns to it.

The start-up test looks safer, because `QTest::qWaitFor` has a limit of 20000 ms, but I don't think that limit holds in this situation. `qWaitFor` processes events and looks at its deadline between rounds. If one of those events opens a dialog with `exec()`, which the start-up job probably does for its overlay and update window, the round does not finish until the dialog closes. A dialog left open therefore stops the deadline from being looked at.

Only the test of the stop button deals with this. It arms a `QTimer::singleShot` of 20000 ms that calls `v.done(99)`, so `EXPECT_EQ(v.exec(), TFActualizar::mrCancel)` fails instead of waiting. That is the right idea, but it closes `v` alone. If another modal window stood over `v`, the inner loop would still be running and `v.exec()` would still not return. It also says nothing about what was on the screen.

I want one small guard that all these tests share, built the way the file already builds its helpers: a `QObject` with a `QTimer` that runs from whatever event loop is active. Once its time is over, `GuardiaModal` asks `QApplication::activeModalWidget()` for the window in front and ends it, with `done(kCerrada)` for a `QDialog` and `close()` for anything else. It keeps looking every 50 ms, so when the top window goes and its loop unwinds, the next one down is closed too.

I keep `done()` and avoid `reject()` for a concrete reason. The program's editors, its overlay and its update window override `reject()` to do nothing, so that Escape does not end them. A guard built on `reject()` would have no effect on exactly the windows that matter here. `done()` is also what these tests already use to leave an editor.

The guard records what it closed and does not raise the failure itself. `Cerradas()` holds the class name of each window, followed by the text when it is a message box, and every test compares it with an empty list. gtest prints both sides of a failed `EXPECT_EQ`, so the report names the window. Recording also lets the guard be tested directly, which would be awkward if it called `ADD_FAILURE()` on its own.

Another way is to arm one guard in the fixture's set-up for every test at once. That is shorter, but the tests do not all wait the same number of times: the two scrutiny editors press two buttons, each with its own wait, while the others wait once. Creating the guard right before the call that can block starts its time there. The comparison can also stand directly after that call, ahead of any `ASSERT_TRUE` that would leave the test early and hide the name.

The time has to be generous, because the guard must stay out of any run that passes today. `PlazoDeEsperas` gives `Limite()` for each wait plus 20 seconds. `Limite()` is the allowance that the tests already compare single waits against. If it were 8 seconds, a test with one wait would get 28 seconds and a scrutiny editor with two would get 36. The stop test moves from its flat 20 seconds to the one-wait figure, which only makes a failing run a little longer.

Take the Quinigol scrutiny with a message box reading "X" in place of the editor. Under the present lines `ventana.BotEscrutinioClick()` stays inside the box's loop and the test prints nothing. Under the new lines the guard closes the box when its time is over, the click returns, and the comparison fails showing "QMessageBox: X". `ASSERT_TRUE(editor.Hecho())` then fails as it was meant to.

Now take the stop test with `v` left open. Today `v.exec()` returns 99 after 20 seconds and the check against `mrCancel` fails. With the guard, `v.exec()` returns `kCerrada`, which is also 99, so the same check fails, and the list names the update window as well. If a second dialog stands over `v`, the guard closes that one first and `v` at a later look, which the single shot does not manage.

There are limits I accept. The guard's timer needs an event loop, so code that blocks the window thread outright is beyond it. A window that ignores `close()` would also stay open, although that path applies only to modal widgets that are not dialogs. What I address is the unanswered dialog, because that is the case where these tests lose their own checks.

The guard needs checks of its own, because a guard that never acts would go unnoticed while everything passes. One new test opens a plain `QDialog` with a `QMessageBox` over it that nobody answers. It expects both to be closed from the top down, not before the guard's time, and named in that order. The guard is created inside the callback, just before the box's `exec()`. Its timer can then run only once the box is in front, so a slow machine cannot reverse the order.

The other new test covers the opposite case: a dialog that is open for several of the guard's looks and then closes with `QDialog::Accepted` keeps that result, and `Cerradas()` stays empty. Together the two pin down that the guard acts after its time and leaves windows alone before it. The existing checks on messages, times and repaints all stay as they are, and the program itself is untouched.

@@ -81,6 +81,55 @@
     std::function<void()> hacer_;
     QTimer t_;
     bool hecho_ = false;
+};
+
+// The time a test gives the windows it opens: its waits on the service, each
+// within its bound, and ample room for everything else it does.
+double PlazoDeEsperas(int esperas)
+{
+    return esperas * Limite() + 20.0;
+}
+
+// Ends the modal windows still open once its time is over. A window nobody
+// answers (a message in place of the editor, a job that stays up) holds the
+// call that opened it, and the test would hang there without reaching its
+// checks. The one in front goes first, then those beneath it as their loops
+// take over; Cerradas() names them in that order.
+class GuardiaModal : public QObject {
+public:
+    // The result of a dialog ended here (none of the program's own).
+    static constexpr int kCerrada = 99;
+
+    explicit GuardiaModal(double segundos) : segundos_(segundos)
+    {
+        connect(&t_, &QTimer::timeout, this, [this] { Mirar(); });
+        t_.start(50);
+    }
+    const std::vector<std::string>& Cerradas() const { return cerradas_; }
+
+private:
+    void Mirar()
+    {
+        if (Segundos(inicio_) < segundos_)
+            return;
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        std::string nombre = w->metaObject()->className();
+        if (auto* b = qobject_cast<QMessageBox*>(w))
+            nombre += ": " + b->text().toStdString();
+        cerradas_.push_back(nombre);
+        // Not reject(): the program's windows ignore it, as they do Escape.
+        if (auto* d = qobject_cast<QDialog*>(w))
+            d->done(kCerrada);
+        else
+            w->close();
+    }
+
+    const Cronometro::time_point inicio_ = Cronometro::now();
+    const double segundos_;
+    std::vector<std::string> cerradas_;
+    QTimer t_;
 };
 
 QMessageBox* Caja()
@@ -281,9 +330,12 @@
     Cuando repinte([&] { return espera.Hecho() && (pintadas.n > antes || !actualizar()); },
                    [&] { visto.servida = pintadas.n > antes; });
     ventana.show();
+    // qWaitFor does not look at its own limit while a modal window runs its loop.
+    GuardiaModal guardia(PlazoDeEsperas(1));
     const bool hecho = QTest::qWaitFor([&] { return ventana.ArranqueHecho != 0; }, 20000);
     const double segundos = Segundos(inicio);
     TFTransparencia::RelojActualizar = nullptr;
+    EXPECT_EQ(guardia.Cerradas(), std::vector<std::string>{});
     ASSERT_TRUE(hecho);
     ASSERT_TRUE(espera.Hecho()) << "no update window over the main window while the service was waited for";
     EXPECT_TRUE(visto.principal);
@@ -345,8 +397,10 @@
                       w->Sincronizar();
                       w->done(w->Nucleo().ResultadoModal);
                   });
+    GuardiaModal guardia(PlazoDeEsperas(1));
     QTest::mouseClick(ventana.BotPronosticar, Qt::LeftButton);
 
+    EXPECT_EQ(guardia.Cerradas(), std::vector<std::string>{});
     EXPECT_EQ(editores, 1);
     EXPECT_GT(hasta_editor, 0);
     EXPECT_LT(hasta_editor, Limite());
@@ -408,7 +462,9 @@
                               salir(g);
                           }
                       });
+        GuardiaModal guardia(PlazoDeEsperas(1));
         QTest::mouseClick(ventana.BotPronosticar, Qt::LeftButton);
+        EXPECT_EQ(guardia.Cerradas(), std::vector<std::string>{});
         ASSERT_TRUE(abierto);
         EXPECT_EQ(nota.texto, c.nota);
         EXPECT_EQ(nota.visible, *c.nota != 0);
@@ -439,7 +495,9 @@
                       w->Sincronizar();
                       w->done(w->Nucleo().ResultadoModal);
                   });
+    GuardiaModal guardia(PlazoDeEsperas(2)); // a wait for each button
     ventana.BotEscrutinioClick();
+    EXPECT_EQ(guardia.Cerradas(), std::vector<std::string>{});
     ASSERT_TRUE(editor.Hecho());
     AvisaronEnElTope(casos);
 }
@@ -460,7 +518,9 @@
     servicio.Configurar(R"({"mudo": true})");
 
     Caso casos[] = {{"BotEscrutinio", " IMPORTE DE LOS PREMIOS"}};
+    GuardiaModal guardia(PlazoDeEsperas(1));
     PulsarYEsperarMensaje(ventana.BotEscrutinio, casos[0]);
+    EXPECT_EQ(guardia.Cerradas(), std::vector<std::string>{});
     AvisaronEnElTope(casos);
 }
 
@@ -486,7 +546,9 @@
                            PulsarYEsperarMensaje(editor.Control(c.boton), c);
                        editor.done(2);
                    });
+    GuardiaModal guardia(PlazoDeEsperas(2)); // a wait for each button
     editor.exec();
+    EXPECT_EQ(guardia.Cerradas(), std::vector<std::string>{});
     ASSERT_TRUE(abierto.Hecho());
     AvisaronEnElTope(casos);
 }
@@ -505,11 +567,49 @@
                        pulsado = Cronometro::now();
                        QTest::mouseClick(v.BtSalir, Qt::LeftButton);
                    });
-    QTimer::singleShot(20000, &v, [&v] { v.done(99); }); // a hang ends here
+    GuardiaModal guardia(PlazoDeEsperas(1)); // a hang ends here
     EXPECT_EQ(v.exec(), TFActualizar::mrCancel);
+    EXPECT_EQ(guardia.Cerradas(), std::vector<std::string>{});
     ASSERT_TRUE(ocupado);
     EXPECT_LT(Segundos(pulsado), 1.0);
     EXPECT_TRUE(v.Detenido);
 }
 
+// The guard of these tests: two windows nobody answers, one over the other,
+// are closed once its time is over, the one in front first, and named.
+TEST_F(EsperasMudas, LaGuardiaCierraLoQueNadieRespondeYDiceQueEra)
+{
+    QDialog debajo;
+    QMessageBox encima(QMessageBox::Information, QString(), QStringLiteral("Nadie responde"), QMessageBox::Ok);
+    std::unique_ptr<GuardiaModal> guardia;
+    double hasta_cierre = 0;
+    Cuando abierta([&] { return QApplication::activeModalWidget() == &debajo; },
+                   [&] {
+                       // Its time starts here: it first looks with the box in front.
+                       const auto inicio = Cronometro::now();
+                       guardia = std::make_unique<GuardiaModal>(0.3);
+                       encima.exec();
+                       hasta_cierre = Segundos(inicio);
+                   });
+    EXPECT_EQ(debajo.exec(), GuardiaModal::kCerrada);
+    ASSERT_TRUE(guardia);
+    EXPECT_GE(hasta_cierre, 0.3);
+    const std::vector<std::string> cerradas{"QMessageBox: Nadie responde", "QDialog"};
+    EXPECT_EQ(guardia->Cerradas(), cerradas);
+}
+
+// A window that closes within the guard's time keeps its own result.
+TEST_F(EsperasMudas, LaGuardiaNoTocaLoQueSeCierraATiempo)
+{
+    GuardiaModal guardia(PlazoDeEsperas(1));
+    QDialog ventana;
+    Cuando abierta([&] { return QApplication::activeModalWidget() == &ventana; },
+                   [&] {
+                       QTest::qWait(200); // the guard looks several times meanwhile
+                       ventana.done(QDialog::Accepted);
+                   });
+    EXPECT_EQ(ventana.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(guardia.Cerradas(), std::vector<std::string>{});
+}
+
 } // namespace
